The ship view tests only cover the settled states of a view on one ship. They do not check that going back restores the camera's target, angles and distance, and they say nothing about a view on two ships, a tracked ship that is deselected, or the panel during the ship view's own flight. A fault there would pass unnoticed. Please cover these cases, as well as a panel that starts to slide out while only partly shown and a second slide-out request during the fly-out. Existing checks must stay as strict as they are.

The ship view tests look at the view when it stands still. The first test enters the view, asserts that `c.centre_x` is 160, toggles back, and asserts that the flight is over and that `c.centre_x` is 320. The fly-out test starts from a panel that is fully in. What lies between these states, and most of the camera, is not checked.

The return is the clearest gap. The only camera value asserted right after the way back is `centre_x`. A camera that came back with the wrong target, pitch or distance would still satisfy the 320 check. The header describes `begin_camera_return` as the flight back to the camera state the last flight started from, so the test should hold the camera to that whole state.

I therefore copy the `BattleCamera` before the ship view begins and compare it after the return. Target, pitch, distance and `centre_x` are compared directly. The yaw needs more care, because `shorter_yaw` adjusts the two yaws of a flight and may probably leave the result a whole turn away from the start. I compare the cosine of the difference with 1, which accepts 0.3 and 0.3 plus a full turn alike, and rejects a view that faces elsewhere.

The second gap is the selection. `select_only` takes a single index and clears everything else, so no test can select two ships. Letting it take a list of indices solves that, and an empty list then also expresses that nothing is selected. The two existing callers pass a list of one and select exactly what they select today.

For two ships I take the foreign ship and the first active ship of another side. I avoid asking for two ships of one fleet, because an entity holds a list of ships and a fleet may probably end up as fewer entities than it has ships. Side 0 is left out, as it already is when the foreign ship is chosen.

The check for two ships is that both indices are tracked, and that the point halfway between their positions projects to about x 160. If only one of them were framed, that ship would sit at the centre, and the halfway point would generally move away from it. I keep the tolerance of 12 that the single-ship test uses. I do not assert that both ships fit beside the panel, since that depends on the framing distance, which the headers do not specify.

The third gap is the end of the view without a toggle. The flight state says that the tracked ships are circled until the view is toggled off or none of them is left alive and selected. `compute_tracked_view` reports that condition, so I check it directly for a live selected ship, for the same ship made inactive, and for the ship deselected. Only the deselected case goes through the whole way back. Drawing an entity that has been switched off by hand would test a state the battle itself might not produce.

After the deselection the test takes one camera step and draws one frame, so that the return can begin, and then moves the flight's start 1000 ms into the past, as the toggled return does. It expects the flight to be over, the panel to be hidden and the camera to match the saved copy. This relies on the camera step noticing the lost selection. That is probably where it happens, given how the flight's fields are described.

The fourth gap is the panel during the ship view's flight. I sample it at 1, 5, 10, 15 and 20 units of 50 ms. On the way in the slide may not fall and `centre_x` may not rise, and the last sample must be 1 and 160. On the way back the directions are reversed, ending at 0 and 320. I do not copy the easing formula into the test, because that would only repeat the implementation.

Comparisons that allow equality would also accept a panel that jumps in at once, so the samples up to 10 units must still be short of 1, with the centre still right of 160. For example, a panel that reported 1 at the 50 ms sample would pass today, because the slide is read only after 1000 ms. With the new samples the check at 1 unit fails.

The fifth gap is a slide-out that starts from a partly shown panel. The fly-out rows begin at 1, so they cannot tell a panel that starts from where it stands from one that always starts at 1. I stop the ship view's flight at 500 ms, read the slide, call `slide_ship_view_panel_out`, and step it three times. If the slide stands at 0.5, the expected values are 0.48, 0.46 and 0.44. An implementation that restarted at 1 would give 0.98 on the first step.

I call the panel functions directly there instead of `begin_leave_flight`. Whether a fly-out may begin in the middle of another flight is a separate question, and the test should not depend on it. I also stop after three steps, because the ship view is still on in that setup, and what the panel reports once its own slide has run out is only meaningful during a real fly-out.

In the existing fly-out rows, a second request belongs next to the slide check. At 10 steps the expected slide is 0.8, and it must still be 0.8 after `slide_ship_view_panel_out` is called again. I do this only in rows where the panel is shown. At 60 steps the slide has finished, and a new request would then ask a different question. The later check of `panel_slide` against `r.slide` stays and now also follows the second request.

Three small helpers keep the cases short: one enters the view and finishes its flight, one reads the slide as 0 when no panel is shown, and one compares two cameras. The assertions that both tests make after entering the view remain assertions in the tests themselves, so a failed setup still stops them. `<vector>` becomes a direct include because the helper signatures now depend on it.

@@ -1,6 +1,7 @@
 // The ship view: the tracked ship is drawn beside the ship-info panel (the view's centre moves
 // to x 160), the overlays and the mouse agree with what is drawn, and the panel slides out with
-// the fly-out instead of vanishing.
+// the fly-out instead of vanishing. Going back, or losing the tracked ships, restores the camera
+// the ship view began with.
 #include "../common/test_support.h"
 #include "battle_frame_fixture.h"
 #include "battlescreen/battle_camera.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace battletest;
 
@@ -62,10 +64,35 @@
         battle_scene.flight.from_time = static_cast<int>(platform::tick_count()) - ms;
         step_camera_flight(b);
     }
-    // Only entity k selected.
-    static void select_only(SpaceBattle& b, int k)
-    {
-        for (int i = 0; i < b.entity_count; ++i) b.entities[static_cast<size_t>(i)].selected = i == k ? 1 : 0;
+    // Only the picked entities selected.
+    static void select_only(SpaceBattle& b, const std::vector<int>& picked)
+    {
+        for (int i = 0; i < b.entity_count; ++i)
+            b.entities[static_cast<size_t>(i)].selected = std::count(picked.begin(), picked.end(), i) ? 1 : 0;
+    }
+    // The ship view of the picked entities, its flight over.
+    static void enter_ship_view(SpaceBattle& b, const std::vector<int>& picked)
+    {
+        select_only(b, picked);
+        toggle_ship_view(b);
+        flight_after(b, 20 * 50);
+    }
+    // How far the panel is slid in, 0 while it is not shown.
+    static float panel_slide_now()
+    {
+        float slide = 0;
+        return ship_view_panel_slide(slide) ? slide : 0;
+    }
+    // The camera stands where it stood; its yaw may be whole turns away.
+    static void expect_same_view(const BattleCamera& c, const BattleCamera& was)
+    {
+        EXPECT_NEAR(c.target.x, was.target.x, 0.1f);
+        EXPECT_NEAR(c.target.y, was.target.y, 0.1f);
+        EXPECT_NEAR(c.target.z, was.target.z, 0.1f);
+        EXPECT_NEAR(std::cos(c.yaw - was.yaw), 1, 1e-3f);
+        EXPECT_NEAR(c.pitch, was.pitch, 1e-3f);
+        EXPECT_NEAR(c.distance, was.distance, was.distance * 1e-3f);
+        EXPECT_FLOAT_EQ(c.centre_x, was.centre_x);
     }
     // Where entity k's model is drawn: the mean column of the pixels of the 3D view (above the
     // radar) that change when its model is hidden. A foreign ship is hidden by cloaking it,
@@ -99,6 +126,16 @@
         }
         return -1;
     }
+    // The first ship of another side than entity k's.
+    static int entity_against(const SpaceBattle& b, int k)
+    {
+        const int side = b.entities[static_cast<size_t>(k)].side;
+        for (int i = 0; i < b.entity_count; ++i) {
+            const BattleEntity& e = b.entities[static_cast<size_t>(i)];
+            if (e.active && e.side != side && e.side != 0) return i;
+        }
+        return -1;
+    }
 
 private:
     std::unique_ptr<ot2test::ScopedEnv> clock_;
@@ -111,10 +148,9 @@
     const int k = foreign_entity(b);
     ASSERT_GE(k, 0);
     const Vec3& at = b.entities[static_cast<size_t>(k)].position;
-    select_only(b, k);
-    toggle_ship_view(b);
+    const BattleCamera before = c;
+    enter_ship_view(b, {k});
     ASSERT_EQ(battle_scene.ship_view, 1);
-    flight_after(b, 20 * 50);
     ASSERT_FLOAT_EQ(c.centre_x, 160);
 
     struct Case {
@@ -128,6 +164,7 @@
             flight_after(b, 20 * 50);
             ASSERT_EQ(battle_scene.flight.flying, 0);
             ASSERT_FLOAT_EQ(c.centre_x, 320);
+            expect_same_view(c, before);
         }
         float x = 0;
         ASSERT_TRUE(drawn_x(b, k, x)) << "the ship is drawn";
@@ -161,16 +198,106 @@
     }
 }
 
+// Two selected ships are both tracked, and the point halfway between them is the view's centre.
+TEST_F(ShipViewScene, TwoTrackedShipsAreFramedAroundTheirMiddle)
+{
+    SpaceBattle& b = shown_battle();
+    const int k = foreign_entity(b);
+    ASSERT_GE(k, 0);
+    const int other = entity_against(b, k);
+    ASSERT_GE(other, 0);
+    enter_ship_view(b, {k, other});
+    std::vector<int> tracked = battle_scene.flight.tracked;
+    std::sort(tracked.begin(), tracked.end());
+    EXPECT_EQ(tracked, (std::vector<int>{std::min(k, other), std::max(k, other)}));
+
+    draw_space_battles();
+    draw_space_battles();
+    const Vec3& p = b.entities[static_cast<size_t>(k)].position;
+    const Vec3& q = b.entities[static_cast<size_t>(other)].position;
+    const Vec3 middle{(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2};
+    float x = 0, y = 0;
+    ASSERT_TRUE(battle_point_on_screen(middle, x, y));
+    EXPECT_NEAR(x, 160, 12) << "the view's centre, beside the panel";
+}
+
+// The ship view ends on its own once its ship is no longer selected: the camera flies back.
+TEST_F(ShipViewScene, TheCameraReturnsWhenTheTrackedShipIsDeselected)
+{
+    SpaceBattle& b = shown_battle();
+    const BattleCamera& c = battle_screen.cameras[0];
+    const int k = foreign_entity(b);
+    ASSERT_GE(k, 0);
+    const BattleCamera before = c;
+    enter_ship_view(b, {k});
+    ASSERT_FLOAT_EQ(c.centre_x, 160);
+
+    BattleEntity& e = b.entities[static_cast<size_t>(k)];
+    Vec3 centre;
+    float distance = 0;
+    EXPECT_FALSE(compute_tracked_view(b, {k}, centre, distance)) << "alive and selected";
+    e.active = 0;
+    EXPECT_TRUE(compute_tracked_view(b, {k}, centre, distance)) << "dead";
+    e.active = 1;
+    select_only(b, {});
+    EXPECT_TRUE(compute_tracked_view(b, {k}, centre, distance)) << "not selected";
+
+    step_camera_flight(b); // the way back begins
+    draw_space_battles();
+    flight_after(b, 20 * 50);
+    EXPECT_EQ(battle_scene.flight.flying, 0);
+    EXPECT_EQ(panel_slide_now(), 0);
+    expect_same_view(c, before);
+}
+
+// The panel and the view's centre move one way during the ship view's flight and the other way
+// during the flight back.
+TEST_F(ShipViewScene, ThePanelAndTheCentreFollowTheShipViewsFlights)
+{
+    SpaceBattle& b = shown_battle();
+    const BattleCamera& c = battle_screen.cameras[0];
+    const int k = foreign_entity(b);
+    ASSERT_GE(k, 0);
+    float slide = panel_slide_now(), centre = c.centre_x;
+    ASSERT_EQ(slide, 0) << "no ship view yet";
+    select_only(b, {k});
+    toggle_ship_view(b);
+    for (int units : {1, 5, 10, 15, 20}) {
+        SCOPED_TRACE(units);
+        flight_after(b, units * 50);
+        const float s = panel_slide_now();
+        EXPECT_GE(s, slide);
+        EXPECT_LE(c.centre_x, centre);
+        if (units <= 10) {
+            EXPECT_LT(s, 1) << "still on its way";
+            EXPECT_GT(c.centre_x, 160);
+        }
+        slide = s, centre = c.centre_x;
+    }
+    EXPECT_FLOAT_EQ(slide, 1);
+    EXPECT_FLOAT_EQ(centre, 160);
+    toggle_ship_view(b);
+    for (int units : {1, 5, 10, 15, 20}) {
+        SCOPED_TRACE(units);
+        flight_after(b, units * 50);
+        const float s = panel_slide_now();
+        EXPECT_LE(s, slide);
+        EXPECT_GE(c.centre_x, centre);
+        slide = s, centre = c.centre_x;
+    }
+    EXPECT_EQ(slide, 0);
+    EXPECT_FLOAT_EQ(centre, 320);
+}
+
 // Leaving the battle from the ship view: the panel slides out by 0.02 every input step, not
-// gone at the fly-out's first frame, and the ship view cannot be toggled meanwhile.
+// gone at the fly-out's first frame; a second request does not start the slide anew, and the
+// ship view cannot be toggled meanwhile.
 TEST_F(ShipViewScene, ThePanelSlidesOutDuringTheFlyOut)
 {
     SpaceBattle& b = shown_battle();
     const int k = foreign_entity(b);
     ASSERT_GE(k, 0);
-    select_only(b, k);
-    toggle_ship_view(b);
-    flight_after(b, 20 * 50);
+    enter_ship_view(b, {k});
     float slide = 0;
     ASSERT_TRUE(ship_view_panel_slide(slide));
     ASSERT_FLOAT_EQ(slide, 1) << "slid in";
@@ -191,11 +318,35 @@
         EXPECT_EQ(ship_view_panel_slide(s), r.shown);
         if (r.shown) {
             EXPECT_NEAR(s, r.slide, 1e-4f);
+            EXPECT_TRUE(ship_view_panel_sliding_out());
+            slide_ship_view_panel_out();
+            EXPECT_NEAR(panel_slide_now(), r.slide, 1e-4f) << "asked again";
         }
         EXPECT_NEAR(battle_scene.flight.panel_slide, r.slide, 1e-4f);
         toggle_ship_view(b);
         EXPECT_EQ(battle_scene.flight.leaving, 1) << "no ship view during the fly-out";
         EXPECT_EQ(battle_scene.flight.returning, 0);
+    }
+}
+
+// A panel that is only partly in slides out from where it stands, not from fully shown.
+TEST_F(ShipViewScene, APartlyShownPanelSlidesOutFromWhereItStands)
+{
+    SpaceBattle& b = shown_battle();
+    const int k = foreign_entity(b);
+    ASSERT_GE(k, 0);
+    select_only(b, {k});
+    toggle_ship_view(b);
+    flight_after(b, 10 * 50);
+    const float stands = panel_slide_now();
+    ASSERT_GT(stands, 0.06f) << "room for three steps";
+    ASSERT_LT(stands, 1);
+    slide_ship_view_panel_out();
+    EXPECT_TRUE(ship_view_panel_sliding_out());
+    EXPECT_NEAR(panel_slide_now(), stands, 1e-4f);
+    for (int step = 1; step <= 3; ++step) {
+        step_ship_view_panel_slide();
+        EXPECT_NEAR(panel_slide_now(), stands - 0.02f * static_cast<float>(step), 1e-4f) << "step " << step;
     }
 }
 
